Saving or reading an invoice can lose lines or payments without telling anyone. On save, a row that has an id but was not among the rows as read is skipped, and so is a second row with an id already used in the same list, yet the save can still succeed. On reading, a file error partway through the lines or payments gives a shortened list that looks complete. Such a save should fail with an error code before anything is locked, and such a read should give no document.

Both halves of this problem come down to the same thing: a document's rows can go missing while the code reports that all is well. On an invoice a missing line or payment means wrong figures, so I want the save and the read to say so when they cannot account for every row they were given or asked for.

On the save side, the comment above `ecrireEnfants` describes the work precisely. Rows with id 0 are added and numbered, and then every row as read is checked, deleted or rewritten. These two passes cover new rows and rows that come from `lus`. A row in `actuels` with a nonzero id that `lus` does not contain belongs to neither pass, so it is neither added nor written, and no failure results from it.

Repeated ids have a similar effect. The `garde` lambda goes through `actuels` and returns the first row whose id matches. If two rows carry the same id, the second is never looked at. When the first one is still the row as read and the second one holds the user's correction, the correction is the one that disappears.

Take invoice 41, read with lines 7 and 8, and a document that holds lines 7, 8 and 9. Under the present lines, 7 and 8 are checked against the stored rows, line 9 is ignored, and the save goes on to its commit. Under the new lines `verifierEnfants` finds that 9 is not in `lus`, and `enregistrerFacture` returns with the issue `Echec` and the code `kRecordNotFound`. If the document holds 7, 8 and 8 instead, the third row matches one that comes before it in the list, and the code is `kDuplicateKey`.

I considered treating an unknown id as a new row and numbering it again. That would store something, but it would hide a mistake in the calling code, and it could bring back a row that was deleted after some earlier read. The document and the rows as read disagree at that point, and this function has no means of knowing which one is right, so a refusal is the honest answer.

I also considered `ModifieAilleurs`, because the form already has to deal with it. It would be untrue, though: it tells the user that another station changed the document, when here the caller's own two lists contradict each other. A new value in `IssueEnregistrement` would need the header and probably every place that turns an issue into a message. `Echec` with a file layer code fits what the type already offers, and the two codes keep the two causes apart.

The check could sit at the top of `ecrireEnfants`, but by then the tables are locked and the invoice itself has been numbered, or checked and, if changed, written, so a refusal would depend on the rollback. Nothing about the check needs the stored data, since it only compares two lists in memory. I therefore put it in `enregistrerFacture` after the closed-year refusal and before the tables are opened. A date in a closed year still gives `ExerciceClos` first, even when the rows are wrong as well.

This position has one side effect. A document with such a row, saved while another station holds the tables, gets `Echec` at once, where today it would meet the lock first. I think that is better, because waiting for the lock could never have made that document valid. Lines are checked before payments, in the same order as they are written, so when both lists are wrong the caller gets the code for the lines.

On the read side, `lireEnfants` returns an empty list when `setFromBuffer` fails, and its comment says openly that this is the same as a document with no rows. The `while` loop has the same weakness further on: it stops on any code from `next` other than `kOk`, so a read error ends the list just as the end of the key does. `lireDocumentFacture` then puts whatever it received into the document and returns it as complete.

Suppose invoice 41 has three lines and the second call to `next` returns `kLocked`. Today the list comes back with one line and the caller has a document that looks normal. Saving it later would not delete the other two, because they are in neither list, but the user works on an invoice that seems to lack them and may well type them in again. With the new lines `lireEnfants` returns `std::nullopt`, and so does `lireDocumentFacture`.

To tell the two situations apart I need to know which codes simply mean that there is no further row. `kNotAvailable` is the natural one for running off the end of a key. I accept `kRecordNotFound` as well, because the file layer uses it for a lookup that finds nothing, and I would rather not turn an ordinary empty list into a failure. `finDesRangees` holds both codes, and any other code counts as a failed read. An invoice without payments still gives an empty list, and the last invoice in the key still ends its list normally.

Returning no document for a failed read follows what `lireDocumentFacture` does already: when `fac.get` gives anything other than `kOk`, including a read error, the result is `std::nullopt`. The form tests the optional before using it, so it needs no new handling to compile or run. How it words the absence of a document to the user still has to be checked, as a read error now reaches that path more often. Adding an error code to the return type would say more, but it would change the signature for every caller.

The check compares each row with the other lists in nested passes, which is quadratic. An invoice has few lines and fewer payments, so a set of ids would cost more in reading than it saves in time. The standard algorithms need `<algorithm>`, and moving the two lists into the document needs `<utility>`, so I include both.

A test should take a stored invoice, append a line with an id that was never read, and expect `Echec` with `kRecordNotFound`, with the stored document the same as before. A second case should repeat an existing line with a different value and expect `kDuplicateKey`, and a payment with an unknown `NFICHE` deserves its own case because it goes through the second call. Reading an invoice with no payments should still give a document with an empty list. The failed read is harder to provoke, and whether the test fixtures can make `next` fail still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Saves an invoice document (invoice, lines, payments) together with the caller's joined writes in
- * one transaction, and reads a document back. enregistrerFacture refuses posted invoices and
- * closed-year dates before locking. It then begins the transaction over the three document tables
+ * one transaction, and reads a document back, whole or not at all. enregistrerFacture refuses
+ * posted invoices, closed-year dates and rows that do not agree with the rows as read before
+ * locking. It then begins the transaction over the three document tables
  * plus autres, writes or numbers the invoice, and hands that number to ecrireEnfants for lines and
  * then payments. Finally it runs jointes and commits. Every failure after begin goes through one
  * rollback that also restores the invoice table's buffer. The Enfants descriptors let the same
@@ -14,6 +15,9 @@
 #include "common/opening/checkopen.h"
 #include "common/tables/declarations.h"
 #include "runtime/storage/tableset.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace invoicing {
 
@@ -80,6 +84,27 @@
                  t.errorCode()};
 }
 
+// Compares the rows of a document with the rows as read, in memory only: none when ecrireEnfants
+// will account for every one of them, else why not. Rows with id 0 are new and always pass.
+std::optional<Echec> verifierEnfants(const Enfants &e, const std::vector<Record> &lus,
+                                     const std::vector<Record> &actuels)
+{
+    for (auto it = actuels.begin(); it != actuels.end(); ++it) {
+        const qint64 id = it->integer(e.id);
+        if (id == 0)
+            continue;
+        const auto memeId = [&](const Record &r) { return r.integer(e.id) == id; };
+        // A row with an id that was never read is neither new nor changed: it would be left out
+        // of the save without a word.
+        if (std::none_of(lus.begin(), lus.end(), memeId))
+            return Echec{IssueEnregistrement::Echec, rt::db::kRecordNotFound};
+        // Of two rows with one id, only the first would be written.
+        if (std::any_of(actuels.begin(), it, memeId))
+            return Echec{IssueEnregistrement::Echec, rt::db::kDuplicateKey};
+    }
+    return std::nullopt;
+}
+
 // Rows with id 0 are added and numbered. Every row as read is then checked against the stored one,
 // deleted when actuels no longer holds its id, or rewritten when it differs. A row that is checked
 // and found unchanged is not written.
@@ -88,7 +113,8 @@
                                    const std::function<void(Record &)> &amorcer)
 {
     Table &t = tables[e.decl];
-    // Finds the current row with that id, or null when the document dropped it.
+    // Finds the current row with that id, or null when the document dropped it. There is one at
+    // most: verifierEnfants has refused a repeated id.
     auto garde = [&](qint64 id) {
         for (const Record &r : actuels)
             if (r.integer(e.id) == id)
@@ -130,17 +156,29 @@
     return std::nullopt;
 }
 
+// The codes that say there is no further row, as against a read that failed.
+bool finDesRangees(int rc)
+{
+    return rc == rt::db::kNotAvailable || rc == rt::db::kRecordNotFound;
+}
+
 // Positions at the first row of numero in the parent key and collects rows until the parent
-// changes. A failed positioning gives an empty list, the same as a document with no rows.
-std::vector<Record> lireEnfants(Table &t, const Enfants &e, qint32 numero)
+// changes or the key ends. A document with no rows gives an empty list. A failed positioning or
+// read gives none: the rows collected so far are then only a part of the document's.
+std::optional<std::vector<Record>> lireEnfants(Table &t, const Enfants &e, qint32 numero)
 {
     std::vector<Record> rows;
     t.record().clear();
     t.setInteger(e.parent, numero);
-    if (t.setFromBuffer(e.cleParent) != rt::db::kOk)
-        return rows;
-    while (t.next() == rt::db::kOk && t.integer(e.parent) == numero)
+    int rc = t.setFromBuffer(e.cleParent);
+    while (rc == rt::db::kOk && (rc = t.next()) == rt::db::kOk) {
+        // The first row of another document ends the list.
+        if (t.integer(e.parent) != numero)
+            return rows;
         rows.push_back(t.record());
+    }
+    if (!finDesRangees(rc))
+        return std::nullopt;
     return rows;
 }
 
@@ -170,6 +208,16 @@
             r.refus = *refus;
             return r;
         }
+    // Every row of the document must be new or one of those read, and present once. Nothing is
+    // locked or written yet, so a refusal has nothing to undo.
+    auto ecart = verifierEnfants(lignes(), lu.lignes, document.lignes);
+    if (!ecart)
+        ecart = verifierEnfants(reglements(), lu.reglements, document.reglements);
+    if (ecart) {
+        r.issue = ecart->issue;
+        r.code = ecart->code;
+        return r;
+    }
     common::OpenTables ouvertes(tables, {&common::FACTURES(), &common::LIGNESFACTURES(), &common::REGLEMENTS()});
     Table &fac = tables[common::FACTURES()];
     // One begin locks the document tables and the caller's tables together. kLocked maps to Verrou
@@ -248,10 +296,18 @@
     // A number of 0 or below is never looked up.
     if (numero <= 0 || fac.get(s("K_NUM_FACT")) != rt::db::kOk)
         return std::nullopt;
+    // A list cut short by a failed read would pass for the whole document, so there is no
+    // document then, as when the invoice itself cannot be read.
+    auto lignesLues = lireEnfants(tables[common::LIGNESFACTURES()], lignes(), numero);
+    if (!lignesLues)
+        return std::nullopt;
+    auto reglementsLus = lireEnfants(tables[common::REGLEMENTS()], reglements(), numero);
+    if (!reglementsLus)
+        return std::nullopt;
     DocumentFacture d;
     d.facture = fac.record();
-    d.lignes = lireEnfants(tables[common::LIGNESFACTURES()], lignes(), numero);
-    d.reglements = lireEnfants(tables[common::REGLEMENTS()], reglements(), numero);
+    d.lignes = std::move(*lignesLues);
+    d.reglements = std::move(*reglementsLus);
     return d;
 }
 
